The mouse steps in the translation handle tests are spelled out again wherever an event is sent. Each send repeats the event construction and the comparison with the consumed result. The z ring test also gives its second motion as the absolute position 560, which is right only because the drag helper happens to press at 200. Please make these tests state each mouse step once and give motions as distances from the press, so that the press position can change without breaking a test. Every event sent, its position and every check must stay as they are.

Every mouse event in these tests goes through the same expression: `handle_mouse` builds a `wxMouseEvent`, the test passes it to `handle_event`, and the result is compared with a `t_eventreceiver_event_result` value. The drag helper does this twice, the z ring test once, and the right release test three times. None of these places needs the event object for anything else. The only answer they want is whether the handle consumed the event.

The more awkward part is the position. `drag` presses at the literal point (200, 300) and then moves to `200 + dx` and `300 + dy`. The z ring test needs a second motion after that drag, and `drag` cannot supply it, because it would press again and so replace the starting rotation. The test therefore calls `kvn_test::point_at(560, 300)` itself, and a comment explains that this is 360 pixels from the press. The number is correct only as long as the helper presses at x = 200.

An example shows the dependency. With the present values the second motion is 560 - 200 = 360 pixels to the right, and the expected rotation is -1.5707964 radians, or -90 degrees, which matches the handle's 0.25 degrees per pixel. If someone changed the press in `drag` to x = 250, the motion inside `drag` would follow, but the one in the z ring test would not. It would be only 310 pixels from the press, the ring would turn by 77.5 degrees, and the test would fail although the handle is correct.

I replace `handle_mouse` with `send_mouse`, which takes the handle, builds the event in the same way, sends it, and returns whether the result was `event_consumed`. The two steps inside `drag` become fixture functions of their own. `press_on` sets the pick, places the mouse and presses, and `move_from_press` places the mouse at a distance from the press and sends the motion. Both take the starting point from the constants `press_x` and `press_y`. `drag` keeps its signature and its pair of results, so the calls to it in the tests need no change.

A smaller step would be to name the two coordinates and write `press_x + 360` in the z ring test. That removes the hidden number, but the test would still place the mouse and send the event by hand, which is exactly what `drag` already does for its own motion. Giving `drag` a list of motions would also work, but its result would then need one flag per motion, and only one test would use that. Separate press and motion steps cover both uses with less machinery.

The order of the calls matters. The pick stays set before the press, and the press fixes the starting point, so the comment on that order moves into `press_on` together with the code. `drag` stores the press result in a local variable before it calls `move_from_press`, so the press always comes first. Because the local variables are named `press` and `motion`, the new functions need different names, otherwise the initializer of `press` would refer to the variable itself.

Returning a bool loses nothing for the double click, which is checked against `event_not_consumed` today. `t_eventreceiver_event_result` has only the two values `event_consumed` and `event_not_consumed`, so a false result from `send_mouse` means the same as that comparison. The right releases return true as they do now, and the checks of `panel_open` and `show_handle` stay between the events in the same order. A failed check will print a bool instead of an enum value, which is at least as easy to read.

The existing tests are enough to confirm the change, since only test code is involved and no new behaviour needs a case. In the z ring test, `move_from_press(handle, 360, 0)` places the mouse at (560, 300), the same point as before, and the expected rotation is unchanged. That test still has to make its second motion without a new press, because it shows that the turn is measured from the rotation at the press and not from the 180 pixel motion before it.

@@ -50,12 +50,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "element " << i;
 }
 
-// The event carries only its type and the left button's state. The mouse position reaches the
-// handle through kvn_test::point_at, which has to be called before the event is sent.
-wxMouseEvent handle_mouse(wxEventType type, bool left_held) {
+// Sends the handle one mouse event and returns whether it was consumed. The event carries only its
+// type and the left button's state. The mouse position reaches the handle through
+// kvn_test::point_at, which has to be called before the event is sent.
+bool send_mouse(kvn_widget3D_translation_handle& handle, wxEventType type, bool left_held) {
     wxMouseEvent event(type);
     event.SetLeftDown(left_held);
-    return event;
+    return handle.handle_event(event) == t_eventreceiver_event_result::event_consumed;
 }
 
 class TranslationHandleGl : public ::testing::Test {
@@ -79,20 +80,32 @@
         program_folder.reset();
     }
 
-    // The part picked, the left button pressed at (200, 300) and the mouse
-    // moved by (dx, dy) with it held: whether press and motion were
+    // Where every drag starts.
+    static constexpr int press_x = 200;
+    static constexpr int press_y = 300;
+
+    // The part picked and the left button pressed: whether the press was
     // consumed.
-    std::pair<bool, bool> drag(kvn_widget3D_translation_handle& handle, std::uint32_t picked, int dx, int dy) {
+    bool press_on(kvn_widget3D_translation_handle& handle, std::uint32_t picked) {
         // The pick has to be in place before the press, because the press is what fixes the part
         // and the starting point that the later motion is measured from.
         set_picked_id(pick_channel_object, static_cast<int>(picked));
-        kvn_test::point_at(200, 300);
-        const bool press =
-            handle.handle_event(handle_mouse(wxEVT_LEFT_DOWN, true)) == t_eventreceiver_event_result::event_consumed;
+        kvn_test::point_at(press_x, press_y);
+        return send_mouse(handle, wxEVT_LEFT_DOWN, true);
+    }
+
+    // The mouse moved to (dx, dy) from the press, whatever motions came
+    // between, with the button held: whether the motion was consumed.
+    bool move_from_press(kvn_widget3D_translation_handle& handle, int dx, int dy) {
         // A positive dy counts as upwards: the "y arrow up" case passes 100 and expects y to grow.
-        kvn_test::point_at(200 + dx, 300 + dy);
-        const bool motion =
-            handle.handle_event(handle_mouse(wxEVT_MOTION, true)) == t_eventreceiver_event_result::event_consumed;
+        kvn_test::point_at(press_x + dx, press_y + dy);
+        return send_mouse(handle, wxEVT_MOTION, true);
+    }
+
+    // A press and one motion: whether each of them was consumed.
+    std::pair<bool, bool> drag(kvn_widget3D_translation_handle& handle, std::uint32_t picked, int dx, int dy) {
+        const bool press = press_on(handle, picked);
+        const bool motion = move_from_press(handle, dx, dy);
         return {press, motion};
     }
 
@@ -204,8 +217,7 @@
     const kvn_mat4 start = handle.get_rotation();
     const std::uint32_t ring = handle.get_part(t_part::z_ring)->get_object_id();
     drag(handle, ring, 180, 0);
-    kvn_test::point_at(560, 300);  // 360 pixels from the press
-    EXPECT_EQ(handle.handle_event(handle_mouse(wxEVT_MOTION, true)), t_eventreceiver_event_result::event_consumed);
+    EXPECT_TRUE(move_from_press(handle, 360, 0));
     expect_mat4_near(handle.get_rotation(), mat4_rotate(start, -1.5707964f, 0, 0, 1));
 }
 
@@ -225,13 +237,12 @@
     }
     // The pick still names the other handle's arrow from the last round, yet the release is
     // consumed. It toggles the panel: the first opens it, the second closes it.
-    EXPECT_EQ(handle.handle_event(handle_mouse(wxEVT_RIGHT_UP, false)), t_eventreceiver_event_result::event_consumed);
+    EXPECT_TRUE(send_mouse(handle, wxEVT_RIGHT_UP, false));
     EXPECT_TRUE(handle.panel_open);
-    EXPECT_EQ(handle.handle_event(handle_mouse(wxEVT_RIGHT_UP, false)), t_eventreceiver_event_result::event_consumed);
+    EXPECT_TRUE(send_mouse(handle, wxEVT_RIGHT_UP, false));
     EXPECT_FALSE(handle.panel_open);
     EXPECT_FALSE(handle.show_handle) << "the right release opens the panel alone";
-    EXPECT_EQ(handle.handle_event(handle_mouse(wxEVT_LEFT_DCLICK, false)),
-              t_eventreceiver_event_result::event_not_consumed);
+    EXPECT_FALSE(send_mouse(handle, wxEVT_LEFT_DCLICK, false));
 }
 
 TEST_F(TranslationHandleGl, ThePartsKeepTheirSizeOnScreenWhenTheViewZooms) {
